The recorder's onInformation and onError hooks promise to run whenever an information box or an error box shows. Today they run only for the plain MsgDialogInformation and MsgDialogError. MsgDialogInformationAt, MsgDialogInformationLink and MsgDialogErrorLink are recorded, but the hook is silently skipped, so a test that acts while such a box waits never gets its turn. Please make these three boxes run the hook of their family too, after the box has been recorded. A test that sets a hook will then also see it run for these boxes. What is recorded must stay the same.

The recorder has five methods for information and error boxes that take no answer, and all five push an entry to shown. Only two of them do anything more: MsgDialogInformation calls onInformation if it is set, and MsgDialogError calls onError if it is set. MsgDialogInformationAt, MsgDialogInformationLink and MsgDialogErrorLink stop after the push_back. The class documents onInformation as running whenever an information box shows, and onError as running whenever an error box shows, after it is recorded. The three variants break that promise.

The cause is simply that each method spells out its own recording and its own hook call, so the second half is easy to leave out. The failure is also quiet. A test that sets onError to inspect some state while the box is up, and whose code path happens to use the link variant, sees the box in shown but never runs the checks inside its hook. Such a test can pass without having checked anything, which is worse than failing.

Take a test that sets onError to a lambda incrementing n from 0, and a program that calls MsgDialogErrorLink("Cannot open", "help"). Under the present lines shown gains one entry with kind "MsgDialogErrorLink", text "Cannot open" and link "help", and n stays 0. Under the new lines the entry is the same and n becomes 1. Similarly, with onInformation copying shown.back().kind into a string, MsgDialogInformationAt(10, 20, "Saved") leaves that string empty today, and afterwards it holds "MsgDialogInformationAt".

The smallest remedy would be to repeat the if-and-call line in the three methods. I prefer one file-local function, ShowNotice, which takes the list, the box and the hook, records the box and then runs the hook if there is one. All five methods go through it, so recording and running the hook become one step, and a later variant written the same way gets both. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the class, and this can be settled without touching the header. That is why shown is passed in by reference.

The other choice the code suggests is to have the variants call the plain method, for instance MsgDialogErrorLink calling MsgDialogError. That would record the wrong kind and lose the link. Tests do count boxes by the exact kind, including "MsgDialogErrorLink", so every method must keep its own name in the entry. The two plain methods keep their behaviour: same entry, same order, same hook.

The order inside ShowNotice matters. The box is pushed before the hook runs, so the hook finds the box it is reacting to at shown.back(). An unset std::function tests false and is skipped, so a test that sets no hook notices no difference. MsgDialogFatalError stays as it is, because it goes through Answer like the questions and returns a code. The plain message box has no hook of its own in this scheme, and I say so in the comment at the top so that nobody takes it for another omission.

There is one consequence for callers. A hook that itself triggers a positioned or linked box of its own family is now entered again, where it used to be skipped. MsgDialogInformation and MsgDialogError already behave this way, so it is consistent, but a hook written to trigger such a box unconditionally would recurse. Likewise, a hook that counts its calls now counts the variants too. I think existing tests probably do not depend on the skipping, but those that set either hook still have to be checked for it.

A test should pin each variant separately. It should set the hook, show the box, and expect exactly one hook call, with shown.back() inside the hook already carrying the right kind, text and, for the two link boxes, the link. It should also set both hooks and check that a linked error does not run onInformation and that a linked information box does not run onError. Finally, showing the three boxes with no hook set should still leave three entries and call nothing.

@@ -4,12 +4,33 @@
  * its kind of box, so a script is used up in call order. Questions share one script through
  * Answer, while pick-one, input, text editor and check-list boxes have their own. An empty script
  * gives the cancelling result.
+ *
+ * Boxes that ask nothing have no script. The information boxes, plain, positioned or with a link,
+ * all run onInformation; the error boxes, plain or with a link, all run onError. PlainMessageBox
+ * belongs to neither family and runs no hook.
  */
 #include "support/recording_boxes.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "foundation/pickers.h"
 
 namespace qv::test {
+
+namespace {
+
+// Shows an information or error box that takes no answer. The box is recorded before the hook
+// runs, so the hook finds it as the last of `shown`; a hook the test has not set is skipped.
+// Recording and running the hook are one step here, so that no variant of a box can do the first
+// and forget the second.
+void ShowNotice(std::vector<TShownBox>& shown, TShownBox box, const std::function<void()>& hook) {
+  shown.push_back(std::move(box));
+  if (hook) hook();
+}
+
+}  // namespace
 
 TRecordingBoxes::TRecordingBoxes() { previous_ = InstallMessageBoxes(this); }
 // Objects that overlap must end in reverse order of creation, because each puts back the boxes it
@@ -51,14 +72,14 @@
 }
 
 void TRecordingBoxes::MsgDialogInformation(const std::string& msg) {
-  shown.push_back({"MsgDialogInformation", msg, {}});
-  if (onInformation) onInformation();
+  ShowNotice(shown, {"MsgDialogInformation", msg, {}}, onInformation);
 }
+// The position is not recorded.
 void TRecordingBoxes::MsgDialogInformationAt(int, int, const std::string& msg) {
-  shown.push_back({"MsgDialogInformationAt", msg, {}});
+  ShowNotice(shown, {"MsgDialogInformationAt", msg, {}}, onInformation);
 }
 void TRecordingBoxes::MsgDialogInformationLink(const std::string& msg, const std::string& link) {
-  shown.push_back({"MsgDialogInformationLink", msg, link});
+  ShowNotice(shown, {"MsgDialogInformationLink", msg, link}, onInformation);
 }
 int TRecordingBoxes::MsgDialogYesNo(const std::string& msg) { return Answer("MsgDialogYesNo", msg); }
 int TRecordingBoxes::MsgDialogYesNoCancel(const std::string& msg) { return Answer("MsgDialogYesNoCancel", msg); }
@@ -66,12 +87,12 @@
   return Answer("MsgDialogYesNoCancelDefaultNo", msg, idNo);
 }
 void TRecordingBoxes::MsgDialogError(const std::string& msg) {
-  shown.push_back({"MsgDialogError", msg, {}});
-  if (onError) onError();
+  ShowNotice(shown, {"MsgDialogError", msg, {}}, onError);
 }
 void TRecordingBoxes::MsgDialogErrorLink(const std::string& msg, const std::string& link) {
-  shown.push_back({"MsgDialogErrorLink", msg, link});
+  ShowNotice(shown, {"MsgDialogErrorLink", msg, link}, onError);
 }
+// A fatal error is answered with a code, so it counts as a question and runs onQuestion.
 int TRecordingBoxes::MsgDialogFatalError(const std::string& msg) { return Answer("MsgDialogFatalError", msg); }
 int TRecordingBoxes::ConfirmYesNoCancelAll(const std::string& msg) { return Answer("ConfirmYesNoCancelAll", msg); }
 void TRecordingBoxes::PlainMessageBox(const std::string& msg) { shown.push_back({"PlainMessageBox", msg, {}}); }
